The terminal tests check control bytes in rows for only some stream setups. When the two streams differ, only a log on the output side and a terminal on the error side is tried, so nothing would notice if error rows sent to a log stopped keeping their bytes. The escaping itself is tested only through a few sample rows, and the quoting of listed names shares one test with all of this. I want every combination of the two streams checked, every single byte and the C1 range checked directly, and name quoting tested separately, including spaces, apostrophes and newlines.

The present test on control bytes does three jobs in one body. It checks rows on a terminal, then builds a second port called `logged` for a stream that is a log, and finally compares a few results of `ShellEscape`. These belong to different contracts, and a failure in any of them is reported under the one test name about rows on a terminal.

The weakest part is the `logged` port. It is built with `{.out = false, .err = true}`, so the information row must keep its bytes and the error row must be escaped. That is one of two ways in which the streams can differ. The opposite case, a terminal on the output side and a log on the error side, is what a user gets when redirecting only the error stream, and it deserves the same check.

The gap matters because a plausible mistake passes today. Suppose the port escaped error rows always, without looking at the `err` flag. With the present lines, `logged` receives `forged` as an error, the flag is true, and the expected text is `"error: " + shown + "\n"`, so the mistake stays hidden. Once the flags are `{.out = true, .err = false}`, the expected text becomes the raw `forged` after `error: `, and the same mistake fails.

I therefore replace the single `logged` port with two nested loops over `false` and `true`, one for each stream. Writing only the missing combination would be shorter, but the rule is that each stream decides for itself, and four combinations state that rule completely. The combination tested today is one of the four, so its check survives. A `SCOPED_TRACE` with both flags tells which combination failed, since all four share the same expectation lines.

I also send `odd + fine` to both streams inside the loops, once as information and once as a warning. The name in `forged` stands for someone trying to wipe a row, while `odd` holds the sequences that the comment above the test lists, such as overlong and cut-off ones. Sending both samples to each stream means the output side is no longer checked with the forged name alone. On a stream that is not a terminal, the row has to come out byte for byte, including the bytes that are not valid UTF-8.

Samples alone do not cover the escaping rule, though. `TerminalSafe` documents it in terms of ranges: C0, DEL, the C1 controls U+0080 to U+009F and bytes outside valid UTF-8 become visible, and everything else is unchanged. A rule about ranges is best tested at its boundaries, and the domain is small enough to walk through entirely. So I add a test that calls `TerminalSafe` directly with each of the 256 single bytes.

For a single byte there are three outcomes. From 0x20 up to 0x7E the result must equal the input, which includes the backslash. From 0x7F upwards the byte is either DEL or cannot stand alone in UTF-8, so the result must be a backslash and three octal digits: 0x7F gives `\177` and 0xFF gives `\377`. Below 0x20 the result may be a named escape or the octal form. There I accept a backslash followed by one lower-case letter, or the exact octal text, because the documentation spells out only some of the names and the test should not invent the rest.

The C1 controls need a second loop, because in UTF-8 they take two bytes that start with 0xC2. I let the second byte run from 0x80 to 0xBF, which puts the boundary in the middle of the range. For 0x9B the expected text is `\302\233`, and for 0xA0, the no-break space, the two bytes must come back unchanged. An implementation that treated 0xA0 as a control, or let 0x9F through, would fail at exactly that value, and the trace names it.

To write those expectations I need the octal text of a byte, so I add a small helper called `Octal` next to `Snapshot`. It takes the top two bits and then two groups of three bits, so 0x9B becomes the digits 2, 3 and 3. Building it from the bits, rather than calling the function under test or formatting through a stream, keeps the expectation independent and short. It returns a `std::string`, so I include `<string>` directly.

The `ShellEscape` checks move into a test of their own, since quoting a name for a shell has nothing to do with which stream is a terminal. The existing comparisons stay exactly as they are. I add the three everyday cases that the function documents: `a b` becomes `'a b'`, `it's` is put in double quotes, and a newline between `a` and `b` becomes `'a'$'\n''b'`. I leave out a name that consists only of a C1 control, because the existing expectation writes its two bytes as separate quoted pieces, and I don't want to guess how such a name begins.

None of this needs a change in the program, because each expectation follows either from the documented rule or from a comparison that is already made. The case that rests most on the documentation is the zero byte: I expect `\000` for it, and the single-byte strings are built with an explicit length so that this byte really reaches the function. What remains outside these tests is how the progress bar and rows interact when the streams differ, so the loops use a port that is not interactive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/shell_quote.h"
 #include "text/catalog.h"
@@ -18,6 +19,12 @@
   s.elapsed_seconds = 2;
   s.remaining_seconds = 2 * (100 - percentage) / std::max(percentage, 1.0);
   return s;
+}
+
+// byte as a backslash and three octal digits, the way an escaped row shows it.
+std::string Octal(int byte) {
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
 }
 
 class TerminalPortTest : public ::testing::Test {
@@ -62,6 +69,29 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST_F(TerminalPortTest, EveryControlByteIsWrittenVisiblyAndTextIsLeftAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string safe = TerminalSafe(raw);
+    if (byte >= 0x7F) {  // DEL, or a byte that is no UTF-8 on its own
+      EXPECT_EQ(safe, Octal(byte));
+    } else if (byte >= 0x20) {
+      EXPECT_EQ(safe, raw);
+    } else {
+      const bool named =
+          safe.size() == 2 && safe[0] == '\\' && safe[1] >= 'a' && safe[1] <= 'z';
+      EXPECT_TRUE(named || safe == Octal(byte)) << safe;
+    }
+  }
+  // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF are text.
+  for (int tail = 0x80; tail <= 0xBF; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string raw = {'\xC2', static_cast<char>(tail)};
+    EXPECT_EQ(TerminalSafe(raw), tail < 0xA0 ? Octal(0xC2) + Octal(tail) : raw);
+  }
+}
+
 // A name that tries to wipe its own row and print a fake summary, and bytes a
 // UTF-8 terminal would act on or misread (C1 CSI, stray, overlong, surrogate,
 // too large and cut-off sequences).
@@ -83,19 +113,37 @@
   // Only the port's own bar redraw moves the cursor on out.
   EXPECT_EQ(out_.str().substr(out_.str().find("\r\x1b[K")), "\r\x1b[KFile: " + shown + "\n");
 
-  // Where a stream is no terminal (a log, a pipe), its rows keep their bytes.
-  std::ostringstream log, err;
-  TerminalPort logged(log, err, /*interactive=*/false, 0, {.out = false, .err = true});
-  logged.InsertMessage("File: " + forged, core::MessageIcon::kInfo);
-  logged.InsertMessage(forged, core::MessageIcon::kError);
-  EXPECT_EQ(log.str(), "File: " + forged + "\n");
-  EXPECT_EQ(err.str(), "error: " + shown + "\n");
-  // list quotes names for a shell; C1 controls and stray bytes are escaped there too.
+  // Where a stream is no terminal (a log, a pipe), its rows keep their bytes,
+  // whatever the other stream is.
+  for (const bool out_terminal : {false, true}) {
+    for (const bool err_terminal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "out " << out_terminal << ", err " << err_terminal);
+      std::ostringstream out, err;
+      TerminalPort mixed(out, err, /*interactive=*/false, 0,
+                         {.out = out_terminal, .err = err_terminal});
+      mixed.InsertMessage("File: " + forged, core::MessageIcon::kInfo);
+      mixed.InsertMessage(forged, core::MessageIcon::kError);
+      mixed.InsertMessage(odd + fine, core::MessageIcon::kInfo);
+      mixed.InsertMessage(odd + fine, core::MessageIcon::kWarning);
+      EXPECT_EQ(out.str(), out_terminal ? "File: " + shown + "\n" + odd_shown + fine + "\n"
+                                        : "File: " + forged + "\n" + odd + fine + "\n");
+      EXPECT_EQ(err.str(), err_terminal
+                               ? "error: " + shown + "\nwarning: " + odd_shown + fine + "\n"
+                               : "error: " + forged + "\nwarning: " + odd + fine + "\n");
+    }
+  }
+}
+
+// list quotes names for a shell; C1 controls and stray bytes are escaped there too.
+TEST_F(TerminalPortTest, ListedNamesAreQuotedForAShell) {
   EXPECT_EQ(ShellEscape("a\xC2\x9B"
                         "b\xFF"),
             R"('a'$'\302'''$'\233''b'$'\377''')");
   EXPECT_EQ(ShellEscape("caf\xC3\xA9 \xE2\x82\xAC"), "'caf\xC3\xA9 \xE2\x82\xAC'");
   EXPECT_EQ(ShellEscape("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ShellEscape("a b"), "'a b'");
+  EXPECT_EQ(ShellEscape("it's"), "\"it's\"");
+  EXPECT_EQ(ShellEscape("a\nb"), R"('a'$'\n''b')");
 }
 
 }  // namespace
